The function that searches the update endpoints does two jobs in one loop. It interprets a single endpoint's answer, and it decides whether to ask the next one, so the rule for ending the search is hard to see. The signature check also spells out nearly the same refusal sentence twice, once for the version and once for the platform, and the two can drift apart. Please restructure both so that each rule and the shared wording live in one place. Callers must notice nothing: results, error texts and the order of requests and checks stay as they are.

The loop in check_for_release currently carries everything about an endpoint. It builds the request, looks for an HttpsFailure, treats status 204 as "no update", hands the body to read_manifest, looks for a ManifestError and finally returns the release. Mixed into this is the search itself: which outcomes move on to the next endpoint and which end the function.

The search rule is simple. An error is remembered and the next endpoint is asked, while any other outcome is final. In the present lines that rule has to be pieced together from two assignments to last, two continue statements and two return statements. Someone who adds another kind of unusable answer must remember to write both the assignment and the continue. Forgetting the continue after a failed request, for example, would let the code run on to std::get<HttpsResponse> with a variant that holds a failure.

The natural boundary is one endpoint. I want a helper, ask_endpoint, that takes an endpoint, the running version and the settings, and returns the same variant type as check_for_release. Within it, a failed request and an unreadable manifest both become an UpdaterError with the same text as now, 204 becomes an empty optional, and a manifest that reads correctly passes on its optional release. Each case is then a plain return.

With that in place, the loop only has to ask whether the answer holds an UpdaterError. If it does not, the answer is returned whole, whether it contains a release or nullopt. If it does, the error is moved into last and the loop continues. Because the two functions share a return type, no conversion is needed, and returning the local variant moves it.

I considered having the helper return an optional that is empty on failure and reporting the error through an output parameter. That would put two different kinds of emptiness side by side, since "no update" is already an empty optional. The existing variant keeps the two apart by type, and download_release already works that way.

Take two endpoints where the first request fails with the text "timed out" and the second answers 204. Today the first pass stores "timed out" in last and continues, and the second pass returns an empty optional. With the helper, the first call returns UpdaterError{"timed out"}, which the loop stores, and the second returns an empty optional, which the loop returns at once. If the second request fails instead with "connection refused", both forms end with that text, because the later error replaces the earlier one.

An empty endpoint list needs no special handling. The loop body does not run, so last is returned with its initial text, "no update endpoint was configured". I leave that initial value and the final return alone. The header also promises the last endpoint's error when none gives an answer, so gathering the errors of all endpoints into one message would be a different contract and does not belong here.

The second awkward spot is in check_release_bytes. The version refusal and the platform refusal each assemble "the signature was made for", a description of the field, the value found or "(none)", and then ", not for" with the expected value. Only the description and the two values differ. A small helper, made_for_other, can take those three and own the wording, including the fallback for a field that the comment lacks.

The conditions should stay in check_release_bytes and not move into that helper. The version comparison depends on settings.require_signed_version, while the platform comparison always applies, and that difference deserves to be read where the decision is made. The helper therefore only writes a sentence and does not decide whether anything is refused. The signature verification still precedes both comparisons, and the version comparison still precedes the platform one.

For a verified comment "version:0.22.0 target:linux-x86_64" and a release 0.23.0, with the version requirement on, the present code returns "the signature was made for version 0.22.0, not for 0.23.0". The helper receives "version", the view "0.22.0" and "0.23.0", and joins them into the same text. If the comment has no target and the version matches, a Linux build gives "the signature was made for the platform (none), not for linux-x86_64" both before and after. The description "the platform" has to include its article, because the version sentence has none.

Lifetimes are worth a look, since the values found are views into the trusted comment. That comment belongs to verified, which lives until check_release_bytes returns, and made_for_other copies everything into a std::string before then. In ask_endpoint, the body likewise stays alive in answer while read_manifest reads it. In the loop, the error pointer refers into the local answer, and moving its text into last happens within the same pass.

The release byte tests already call check_release_bytes with a signature for an old version and with one for a Windows target, so they should guard the shared wording; a comment with no target is a good extra case if none exists. For the search, a test should pin down that a failing first endpoint followed by 204 gives nullopt, that a third endpoint is then not contacted, and that two failures give the second text. The opening comment should also mention ask_endpoint, so that a reader knows where an answer is judged usable.

@@ -1,8 +1,8 @@
 /*
  * Finds a release, downloads it and decides whether its bytes may be used. check_for_release walks
- * the endpoints until one gives a usable answer; download_release fetches the chosen file and
- * returns it only after check_release_bytes has passed it. Failures travel as text in the result,
- * and nothing is kept between calls.
+ * the endpoints until ask_endpoint gets a usable answer from one; download_release fetches the
+ * chosen file and returns it only after check_release_bytes has passed it. Failures travel as text
+ * in the result, and nothing is kept between calls.
  */
 #include "updates/updater.h"
 
@@ -16,6 +16,14 @@
 
 // Stands for every MinisignFault, so the caller's text does not tell a bad key from a forged file.
 constexpr std::string_view kSignatureFailed = "The signature verification failed";
+
+// The refusal of a signature whose comment names something else than the wanted version or platform.
+// A comment without that field is reported as "(none)".
+std::string made_for_other(std::string_view kind, std::optional<std::string_view> named,
+                           std::string_view wanted) {
+  return "the signature was made for " + std::string(kind) + " " +
+         std::string(named.value_or("(none)")) + ", not for " + std::string(wanted);
+}
 
 // The value of "name:value" among the trusted comment's blank-separated words.
 std::optional<std::string_view> comment_field(std::string_view comment, std::string_view name) {
@@ -35,6 +43,25 @@
   return std::nullopt;
 }
 
+// What one endpoint says: a newer release, nullopt for no update, or why its answer is unusable.
+std::variant<std::optional<FoundUpdate>, UpdaterError> ask_endpoint(
+    const std::string& endpoint, const std::string& current_version,
+    const UpdaterSettings& settings) {
+  const auto answer =
+      https_get({fill_endpoint(endpoint, kUpdateTarget, kUpdateArch, current_version),
+                 "application/json",
+                 kManifestCap,
+                 settings.ca_file,
+                 {}});
+  if (const auto* failure = std::get_if<HttpsFailure>(&answer)) return UpdaterError{failure->text};
+  const auto& response = std::get<HttpsResponse>(answer);
+  // 204 means no update and comes without a manifest to read.
+  if (response.status == 204) return std::optional<FoundUpdate>{};
+  auto read = read_manifest(response.body, current_version, kUpdatePlatform);
+  if (const auto* error = std::get_if<ManifestError>(&read)) return UpdaterError{error->text};
+  return std::get<std::optional<FoundUpdate>>(std::move(read));
+}
+
 }  // namespace
 
 std::variant<std::optional<FoundUpdate>, UpdaterError> check_for_release(
@@ -43,25 +70,11 @@
   // Returned as it stands when the list is empty; otherwise each failing endpoint overwrites it.
   UpdaterError last{"no update endpoint was configured"};
   for (const auto& endpoint : endpoints) {
-    const auto answer =
-        https_get({fill_endpoint(endpoint, kUpdateTarget, kUpdateArch, current_version),
-                   "application/json",
-                   kManifestCap,
-                   settings.ca_file,
-                   {}});
-    if (const auto* failure = std::get_if<HttpsFailure>(&answer)) {
-      last = {failure->text};
-      continue;
-    }
-    const auto& response = std::get<HttpsResponse>(answer);
-    // 204 means no update and ends the search, so later endpoints are not asked.
-    if (response.status == 204) return std::optional<FoundUpdate>{};
-    auto read = read_manifest(response.body, current_version, kUpdatePlatform);
-    if (const auto* error = std::get_if<ManifestError>(&read)) {
-      last = {error->text};
-      continue;
-    }
-    return std::get<std::optional<FoundUpdate>>(std::move(read));
+    auto answer = ask_endpoint(endpoint, current_version, settings);
+    auto* error = std::get_if<UpdaterError>(&answer);
+    // A release and "no update" both end the search, so later endpoints are not asked.
+    if (!error) return answer;
+    last = std::move(*error);
   }
   return last;
 }
@@ -89,18 +102,12 @@
   if (!std::holds_alternative<MinisignVerified>(verified)) return std::string(kSignatureFailed);
   const std::string& comment = std::get<MinisignVerified>(verified).trusted_comment;
   const auto version = comment_field(comment, "version");
-  // Compares exact text, not version order. A comment without a version is unequal to any release
-  // and is reported as "(none)".
-  if (settings.require_signed_version && version != release.version) {
-    return "the signature was made for version " + std::string(version.value_or("(none)")) +
-           ", not for " + release.version;
-  }
+  // Compares exact text, not version order. A comment without a version is unequal to any release.
+  if (settings.require_signed_version && version != release.version)
+    return made_for_other("version", version, release.version);
   const auto target = comment_field(comment, "target");
   // Applies whatever the settings say, and a missing target is refused too.
-  if (target != kUpdatePlatform) {
-    return "the signature was made for the platform " + std::string(target.value_or("(none)")) +
-           ", not for " + std::string(kUpdatePlatform);
-  }
+  if (target != kUpdatePlatform) return made_for_other("the platform", target, kUpdatePlatform);
   return std::nullopt;
 }
 
